The StubHttpServer test sends one request and gets one streamed response. It leaves unchecked the recorded method, the order in which several responses on one route are served, the repetition of the last one, and a stalled route. Its wait also has no limit, so a reply that does not finish hangs the test program instead of failing a check. Please cover those behaviours and make an unfinished reply a test failure. Tests of web-service clients depend on this server, so a fault in it should show up here first.

The present StubHttpServer test routes one POST with a single Response streamed in two pieces, sends one request, and checks the joined body and what the server recorded. That covers the streaming path well. However, StubHttpServer offers more than that: route takes a list of responses, hands them out one per request and repeats the last one, and a Response can set stall so that the request is read and left without an answer. The present test does not use either of these.

This matters because the server is support code for tests of the web-service clients. If the list advanced wrongly, or if a stalled route answered after all, a client test would fail or pass for the wrong reason, and the search would probably start in the client. A direct check of the stub puts the blame in the right place.

The wait is the other weakness. The test creates a QEventLoop, connects QNetworkReply::finished to quit and calls loop.exec(). The finished signal is the only thing connected to that loop, so if the reply does not finish, exec does not return and no later check is reached. A hung test program says much less than a failed assertion. It also makes a stall test impossible to write in this style, because there the reply is supposed to stay unfinished.

I therefore want one small helper, finishes, which spins a loop until the reply is finished or a time limit passes, and returns whether the reply finished. The default limit is 5000 ms, the same as the default of waitForRequests on the server, so both waits have the same patience. It checks isFinished before it starts the loop, because a reply that is already done would not emit finished again and the helper would otherwise sit out the full limit. The timer uses the loop as its context object, so a timer still pending when the helper returns goes away with the loop.

I considered setting a transfer timeout on the request instead. That would end a hung reply too, but by finishing it with an error, and then a stalled request would look finished to the test. For the stall case I need to tell an unanswered reply from an answered one, so a limit on the waiting side fits better. It also leaves the request as it is, so what the server records does not depend on it.

For the order of responses I route GET on one path with two entries: a 503 with the body "busy", then a default Response with the body "ready", whose status is 200. Three requests should give 503 with "busy", 200 with "ready", and 200 with "ready" again. The third request is the one that tests the repetition, since with only two requests a server that ran out of responses would still pass. I compare the status attribute and the body for each request, and the request count at the end must be 3. I do not require NoError there, because a 503 is reported as a network error although its body can still be read.

Each of those three requests gets its own QNetworkAccessManager. The test is about the order of responses, and a fresh manager means a fresh connection, so the result does not depend on whether the stub keeps a connection open between requests. The reply is a child of its manager, so it is released when the loop body ends, even if an assertion returns early.

For the stall case the order of the waits is important. Checking that the reply is unfinished right after sending would pass even if nothing had reached the server. So I first require waitForRequests(1), which proves that the request arrived, and then expect finishes with a limit of 100 ms to return false. With stall set, the server reads the request and stays silent, so the helper's timer ends the wait and the result is false. If the stub answered promptly, the reply would finish within those 100 ms and the check would fail. The short limit keeps the cost of the test low, and a slow machine cannot cause a false failure there, because slowness only delays an answer that should not come.

The existing test keeps its checks. Its three loop lines become an assertion that the reply finishes, so with a working server it goes on to the same comparisons, and with a silent one it stops after 5000 ms with a failure. I also compare the recorded method with "POST" beside the path check, since Request has a method member that the test ignores. The stall test compares the recorded path, which shows that an unanswered request is recorded like any other.

Two small things follow from this. The helper needs QTimer, so its include joins the other Qt ones. The comment at the top speaks of a last test that replays one response and records path, body and headers; that becomes false once there are three such tests and the method is checked, so it has to describe the wider set. Nothing in the server itself has to change, because the new checks rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks StoreFile's storage in the library folder. Files are written with mode 0600 inside a
  * folder with mode 0700, and a rewrite leaves no extra file behind. A failed write keeps the
- * content already stored, and an undecodable file is moved aside under a new name each time. A
- * last test checks that StubHttpServer replays a routed response in pieces and records the path,
- * body and headers of each request.
+ * content already stored, and an undecodable file is moved aside under a new name each time. The
+ * last tests check StubHttpServer: it replays a routed response in pieces, records the method,
+ * path, body and headers of a request, answers with a route's responses in order while repeating
+ * the last one, and leaves a stalled request without an answer.
  */
 #include "content/Library.h"
 #include "content/StoreFile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 int mode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Spins an event loop until the reply is finished or the time ran out; true when it finished.
+bool finishes(QNetworkReply* reply, int timeoutMs = 5000) {
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reply->isFinished();
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -80,12 +93,11 @@
     QNetworkRequest request(server.url(QStringLiteral("/api/prompts/write?x=1")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply* reply = manager.post(request, QByteArray("{\"goal\":\"g\"}"));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(finishes(reply));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(reply->readAll(), QByteArray("data: a\ndata: b\n"));
     ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].method, QByteArray("POST"));
     EXPECT_EQ(server.requests()[0].path, QByteArray("/api/prompts/write?x=1"));
     EXPECT_EQ(server.requests()[0].body, QByteArray("{\"goal\":\"g\"}"));
     // The header is looked up by its lower-case name.
@@ -93,4 +105,38 @@
     delete reply;
 }
 
+TEST(StubHttpServerTest, AnswersInOrderAndRepeatsTheLast) {
+    StubHttpServer server;
+    StubHttpServer::Response busy;
+    busy.status = 503;
+    busy.body = "busy";
+    StubHttpServer::Response ready;
+    ready.body = "ready";
+    server.route("GET", "/feed", {busy, ready});
+    // The third request finds no response of its own and gets the second one again.
+    const QList<QPair<int, QByteArray>> expected = {{503, "busy"}, {200, "ready"}, {200, "ready"}};
+    for (const auto& [status, body] : expected) {
+        // A manager for each request gives it a fresh connection; the reply is deleted with it.
+        QNetworkAccessManager manager;
+        QNetworkReply* reply = manager.get(QNetworkRequest(server.url(QStringLiteral("/feed"))));
+        ASSERT_TRUE(finishes(reply));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        EXPECT_EQ(reply->readAll(), body);
+    }
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST(StubHttpServerTest, RecordsAStalledRequestWithoutAnswering) {
+    StubHttpServer server;
+    StubHttpServer::Response stalled;
+    stalled.stall = true;
+    server.route("GET", "/slow", {stalled});
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(server.url(QStringLiteral("/slow"))));
+    // The request has to arrive first, or an unfinished reply would prove nothing.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(finishes(reply, 100));
+    EXPECT_EQ(server.requests()[0].path, QByteArray("/slow"));
+}
+
 }  // namespace
